zoukan relies on every row of the hidden-stem table covering days 1 to 31 in order, but only a comment says so. A mistyped row would still build, and valid days would silently get -1 or the wrong stem. The build should fail when a row has a bad run count, runs out of day order, an invalid stem or a wrong last day. Results for callers must stay the same.

zoukan looks through the runs of a branch and returns run.stem for the first run where day_count <= run.lastDay. If no run matches, it falls through to return kNoResult, and the comment there calls that line unreachable because every row's last run ends on day 31. That is a claim about the data in kHiddenStems, and nothing in the code enforces it. The rows are typed by hand, with a separate runCount beside a fixed array of four runs, so a slip in either part compiles cleanly.

The failure would be hard to notice because kNoResult is also the answer for bad arguments. Take the row for branch 9, whose runs end on days 7, 10, 14 and 31. Today zoukan(12, 9) passes the first two runs and returns stem 9 from the third. If that row's runCount were mistyped as 3, zoukan(20, 9) would return -1, as if the caller had passed a bad day. Swapped runs are worse: if a run ending on day 14 came before one ending on day 7, days 1 to 7 would get the wrong stem and the second run would never be chosen.

I want the compiler to check this claim. The table is already inline constexpr, so a constexpr predicate over its rows can feed a static_assert next to the other helpers. A runtime check inside zoukan would repeat the work on each call and could still only answer -1. The predicate requires a runCount between 1 and the size of runs, a lastDay that strictly increases from 0, a stem that isStem accepts, and a final lastDay equal to kHiddenStemLastDay. Using that constant ties the check to the limit declared with the table, so changing one without the other also stops the build.

isStem has to become constexpr so that the predicate can call it during constant evaluation; its condition stays n >= 0 && n <= 9. The runCount test comes before the loop, so a count larger than the array is rejected before any run is indexed. The unused {0, 0} entries lie beyond runCount and are not examined, which matters because their lastDay of 0 would otherwise fail the ordering test. I keep the final return in zoukan, since the function still needs a value on that path, but its comment should now point to the static_assert.

The present table satisfies all of these conditions, so the build goes through and zoukan(12, 9) still returns 9. With the mistyped runCount of 3, the last lastDay seen is 14 rather than 31, and compilation stops with a message about the table. The check cannot tell whether a valid stem is the right one for its days, so runtime tests should still pin the stems on either side of each boundary, for example days 14 and 15 of branch 9, which give 9 and 7.

@@ -17,8 +17,35 @@
 
 constexpr int32_t kNoResult = -1;
 
-bool isStem(int32_t n) { return n >= 0 && n <= 9; }
+constexpr bool isStem(int32_t n) { return n >= 0 && n <= 9; }
 bool isBranchOrZone(int32_t n) { return n >= 0 && n <= 11; }
+
+// Whether the used runs of a hidden-stem row give every day from 1 to
+// kHiddenStemLastDay a stem: the count fits the array, the runs are in day
+// order, each names a stem 0..9 and the last one ends on the last day.
+constexpr bool coversSolarMonth(const t::HiddenStemRow& row) {
+    if (row.runCount < 1 || static_cast<std::size_t>(row.runCount) > row.runs.size()) {
+        return false;
+    }
+    int32_t previousLastDay = 0;
+    for (int32_t i = 0; i < row.runCount; ++i) {
+        const t::HiddenStemRun& run = row.runs[static_cast<std::size_t>(i)];
+        if (run.lastDay <= previousLastDay || !isStem(run.stem)) return false;
+        previousLastDay = run.lastDay;
+    }
+    return previousLastDay == t::kHiddenStemLastDay;
+}
+
+constexpr bool hiddenStemsAreComplete() {
+    for (const t::HiddenStemRow& row : t::kHiddenStems) {
+        if (!coversSolarMonth(row)) return false;
+    }
+    return true;
+}
+
+// zoukan takes the first run that reaches the day and relies on this.
+static_assert(hiddenStemsAreComplete(),
+              "every kHiddenStems row must cover days 1..kHiddenStemLastDay in order");
 
 // Sexagenary numbers are 0..59 with 0 standing for the sixtieth pair 癸亥;
 // 60 is accepted as that same pair. Returns 1..60, or 0 outside 0..60.
@@ -54,7 +81,9 @@
         const t::HiddenStemRun& run = row.runs[static_cast<std::size_t>(i)];
         if (day_count <= run.lastDay) return run.stem;
     }
-    return kNoResult;  // unreachable: every row's last run ends on day 31
+    // Unreachable: the static_assert on hiddenStemsAreComplete() makes every
+    // row's last run end on kHiddenStemLastDay.
+    return kNoResult;
 }
 
 int32_t VRN_CALL eto2zone(int32_t sexagenary) {
